The realtime test of the voice workers never counts allocations or locks while those routed voices render on the callback thread alone, as they do on a single core. Cover that case for offline and live blocks, since an allocation there would go unnoticed.

The second test ends by checking that getNumVoiceWorkers and getParallelVoiceBlocks are both above 0 and that the master level is not silent. That proves the workers took part, but it is also the limit of the test: its zero counts belong to blocks whose voices are spread over threads. ScopedAllocationCounter and ScopedLockCounter count only what the current thread does, so whatever a worker does while it renders a voice is outside them. With the workers off, all of that work falls on the callback thread, and these routed voices are never measured that way.

The renderer already has a switch for this, setParallelVoiceRendering, so I can reuse the same renderer, voices and block after the existing checks. A separate test would repeat the whole setup for one changed setting. Turning the switch off in some of the existing rounds would blur which way of rendering a failing round used. The existing checks stay where they are, so they still judge the parallel blocks before the switch changes anything.

A live block can leave a late worker inside a voice, and the mix skips such a voice. I therefore call waitForVoiceRenders before switching, outside the counted scope, so that the first serial round starts with every voice free. Even rounds set waitForEveryVoice and odd rounds clear it, which covers the offline and the live form of a block. The opening comment speaks of 40 rounds and of workers only, so it has to mention the second pass as well.

The test must also show that the switch took effect. If getParallelVoiceBlocks is 41 before the serial rounds, it must still be 41 after them; if the switch were ignored and all 40 blocks were spread again, it would read 81 and EXPECT_EQ would fail. Likewise, if serial rendering made one allocation per block, the test passes today, whereas the new ASSERT_EQ compares 1 with 0u and stops at "serial round 0". A final master level check guards against serial blocks that mix silence.

@@ -2,9 +2,9 @@
  * Runs the mixer the way a device callback would and asserts that no round allocates or locks. The
  * first test goes through the whole chain: settings are queued on AudioBusInterface, drained, then
  * rendered by AudioBusRenderer. The second drives the renderer directly, with enough routed voices
- * to bring its workers in. Both run one uncounted block first, then count afresh in each of 40
- * rounds, and end by checking that the paths under test really ran, since zero counts from idle
- * code would prove nothing.
+ * to bring its workers in, and then renders the same voices with the workers switched off. Both
+ * run one uncounted block first, then count afresh in each round, and check that the paths under
+ * test really ran, since zero counts from idle code would prove nothing.
  */
 #include "engine/AudioBusInterface.h"
 #include "engine/LockFreeCommander.h"
@@ -207,4 +207,24 @@
     EXPECT_GT (renderer.getParallelVoiceBlocks(), 0);
 
     EXPECT_GT (renderer.getMasterLevel (0), 0.0f);
+
+    // The counters see this thread only, so the same voices now render on it alone, as on a single
+    // core. The wait lets go of any voice that a late worker still holds.
+    renderer.waitForVoiceRenders();
+    renderer.setParallelVoiceRendering (false);
+    const auto parallelBlocks = renderer.getParallelVoiceBlocks();
+
+    for (int round = 0; round < 40; ++round)
+    {
+        ScopedAllocationCounter allocations;
+        ScopedLockCounter locks;
+        block.waitForEveryVoice = round % 2 == 0;
+        renderer.processBlock (block);
+
+        ASSERT_EQ (allocations.getCount(), 0u) << "serial round " << round;
+        ASSERT_EQ (locks.getCount(), 0u) << "serial round " << round;
+    }
+
+    EXPECT_EQ (renderer.getParallelVoiceBlocks(), parallelBlocks);
+    EXPECT_GT (renderer.getMasterLevel (0), 0.0f);
 }
